The form tests pin down too little. The calculation order is checked for one /CO array, and the submit-form link for one /Fields array. Both expect c before a, so code that merely reversed the form's order would pass. The reset test combines the exclude flag with one field title only. Please cover several calculation orders, including an empty one, and several submit lists, including a child field named by its full name. Also cover reset lists that exclude a reference or an unknown name, or that carry /Flags 0. The existing expectations must stay.

The three tests in this file build a small form and compare what a Document reports with what the form says. Two of them, for the calculation order and for the submit-form link, feed exactly one such form through the code. The third, for the reset link, already runs over a table of cases. So my first question is what a single input can really prove about an ordered list of widget IDs.

For the calculation order the answer is: less than it seems. The /CO array is [3 0 R 1 0 R], followed by a reference to the stray dictionary, and the expected IDs are those of object 3 and then object 1. The fields are written as 1, 2, 3 in the form, so c, a is simply the form's order reversed. An implementation that collects the right widgets, sorts them and returns them in descending order would pass. Nothing in the present test tells that apart from following the array.

The submit-form test has the same weakness. Its link names (c) (b) (p) (a), and the expected list is idC, idA, which is again the reverse of the order in the form. It also builds a child field p.x and puts it on the page, yet no expectation ever involves the ID of that child. The test shows that naming p does not bring in the child, but not that the child can be submitted when it is named itself.

In the reset test the exclude bit appears in one case, /Fields [(b)] /Flags 1. Naming a field by reference is tried only without the flag, in the first case. A mistake in matching a reference against the fields to keep would go unnoticed. The unknown name is likewise tried only as a list of fields to reset, where the right outcome is that nothing changes.

The plan is to make the inputs variable and put them in tables, as the reset test already does. For the calculation order, formPdf takes the /CO array as a second parameter. Its default is the array used today, so the reset test goes on calling it with the action alone and gets the same form. The stray dictionary stays object 4, and the default array refers to it by that fixed number, just as other strings in the builder use fixed references. The stray variable then has no reader, so only the add call remains.

I do not want to repeat the core lookup for every /CO array. Those forms differ in that array alone, and IDs probably come from the page and the position of the widget on it, given that FormWidget has an encodeID taking a page number and a field number. So the core looks up objects 1, 2 and 3 once, and each case picks its expected IDs from that vector by object number. If /CO did influence the numbering, the comparison would fail, which is the right outcome for such a surprise.

The present test guards against equal IDs with one EXPECT_NE between two entries. With three widgets in play I need all three to differ, so the IDs go into a std::set whose size must be 3. I make this an ASSERT, because comparing orders of identical numbers afterwards would mean nothing.

The cases are the existing array, then [1 0 R 3 0 R], [2 0 R 3 0 R 1 0 R] and an empty array. Take the second one and a faulty implementation that returns descending IDs, assuming that IDs rise with the object number here. Under the present lines only the c, a array exists, the faulty result is c, a, and the test passes. Under the new lines the second case expects a, c, the faulty result is still c, a, and the check fails. The third array, b, c, a, is neither ascending nor descending, so no plain sort can satisfy it.

The empty array gives an empty list. The file already expects an empty list from the plain sample document, but there the reason may be that it has no form. A form that is present and simply has nothing to calculate is a separate situation, and it costs one row.

For the reset link I add three rows. With /Fields [(b) 3 0 R] /Flags 1 the fields b and c are to be kept, so the saved values must be "default a", "changed b", "changed c". The present rows give the same list without the flag, where the result is the exact opposite: "changed a", "default b", "default c". With /Flags 0 and [(b)], bit 1 is clear, so b alone is reset, and the mere presence of the key must not count as exclusion.

The third reset row is the unknown name with /Flags 1. There is nothing to keep, so all three defaults are expected. The comment above the test says that a list matching nothing resets nothing, which holds for a list of fields to reset but not for a list of fields to keep. I extend that comment, or it would contradict the new row. I leave out an exclude flag without any list, because the comment can be read either way for it and I would be guessing at the intended result.

For the submit link, the form has to be built once per list, so its construction becomes a function that takes the /Fields array. Splicing the array into the link's dictionary is the only variation, and the object numbers stay put because the add calls keep their order. The remark that b is left out although the link names it needs rewording, since one of the new lists does not name b. The alternative of several links on one page would shift object numbers and would need a way to tell the links apart.

The expected submit IDs still come from the fields of a page in one document, while each link is read from a freshly loaded one, so the property that IDs do not depend on formFields having run is now checked for every list. A map from full name to ID replaces idA and idC. The new lists are [(a) (p) (b) (c)], [(b) (c)] and [(p.x) (a)], which expect a, c, then c alone, then p.x, a. The core's FormField offers a lookup of terminal fields by fully qualified name, so I expect p.x to be found that way, though the link code's use of it is an inference.

A few safeguards come along. Each expected name must occur in the map and must not have the ID -1, which preserves what the two present assertions demand. All IDs on the page must differ, for the same reason as in the calculation order. The fresh document is dereferenced without a check today, so it gets an ASSERT_NE. The links vector stays a named variable inside the loop body, because submit points into it until the last check of the case. Every failure message about a reported result carries the array that produced it, so a broken row can be recognised at once.

@@ -5,6 +5,9 @@
  * its changes, so it is judged by what reached the file. Objects are numbered in the order of the
  * add calls, and the references written inside the strings depend on that order.
  */
+#include <map>
+#include <set>
+
 #include <QBuffer>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,9 @@
 namespace {
 
 // Three text fields a, b, c (objects 1-3, values changed from their
-// defaults), calculation order c, a, then a reference to no widget; one link
-// on the page resets the fields given by its /A.
-std::string formPdf(const std::string &resetAction)
+// defaults) and the given /CO array, by default c, a, then a reference to no
+// widget; one link on the page resets the fields given by its /A.
+std::string formPdf(const std::string &resetAction, const std::string &calculationOrder = "[3 0 R 1 0 R 4 0 R]")
 {
     PdfBuilder b;
     for (const char *name : { "a", "b", "c" }) {
@@ -40,11 +43,11 @@
     // The stray dictionary becomes object 4 and the link object 5, which makes the page object 6
     // and the page tree object 7, as the fixed references in the strings expect. An object added
     // earlier would shift them all.
-    const int stray = b.add("<< /Foo 1 >>");
+    b.add("<< /Foo 1 >>");
     const int link = b.add("<< /Type /Annot /Subtype /Link /Rect [100 100 200 200] /A " + resetAction + " >>");
     b.add("<< /Type /Page /Parent 7 0 R /MediaBox [0 0 300 300] /Annots [1 0 R 2 0 R 3 0 R " + std::to_string(link) + " 0 R] >>");
     b.add("<< /Type /Pages /Kids [6 0 R] /Count 1 >>");
-    b.setRoot(b.add("<< /Type /Catalog /Pages 7 0 R /AcroForm << /Fields [1 0 R 2 0 R 3 0 R] /CO [3 0 R 1 0 R " + std::to_string(stray) + " 0 R] >> >>"));
+    b.setRoot(b.add("<< /Type /Catalog /Pages 7 0 R /AcroForm << /Fields [1 0 R 2 0 R 3 0 R] /CO " + calculationOrder + " >> >>"));
     return b.build();
 }
 
@@ -87,15 +90,14 @@
 
 }
 
-// The expected IDs are looked up by the core in the same bytes, in the order of /CO: object 3,
-// then object 1. The third reference leads to no widget, so two IDs are expected and not three.
+// The core looks up the IDs of objects 1 to 3 once, since the forms of the cases differ in /CO
+// alone. Each case expects the IDs in the order of its array. Object 4 is no widget, so the first
+// case expects two IDs and not three.
 TEST(QtDocumentFormTest, CalculationOrderListsWidgetIds)
 {
     const std::string pdf = formPdf("<< /S /ResetForm >>");
-    auto doc = std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(pdf)));
-    ASSERT_NE(doc, nullptr);
-
-    std::vector<int> expected;
+    // The ID of object num is at index num - 1.
+    std::vector<int> ids;
     {
         GlobalParamsIniter initer(forwardCoreError);
         PDFDoc core(new MemStream(pdf.data(), 0, pdf.size(), Object::null()));
@@ -106,16 +108,37 @@
         for (int i = 1; i <= core.getNumPages(); ++i) {
             core.getPage(i)->getFormWidgets();
         }
-        for (const int num : { 3, 1 }) {
+        for (const int num : { 1, 2, 3 }) {
             FormWidget *widget = form->findWidgetByRef(Ref { num, 0 });
             ASSERT_NE(widget, nullptr);
-            expected.push_back(int(widget->getID()));
-        }
-    }
-    // With equal IDs the comparison below would pass in either order.
-    EXPECT_NE(expected[0], expected[1]);
-    const QList<int> order = doc->formCalculateOrder();
-    EXPECT_EQ(std::vector<int>(order.cbegin(), order.cend()), expected);
+            ids.push_back(int(widget->getID()));
+        }
+    }
+    // With equal IDs the comparisons below would pass in any order.
+    ASSERT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
+
+    struct Case
+    {
+        const char *calculationOrder;
+        std::vector<int> objects;
+    };
+    // Against the order of the form, along with it, and neither of the two.
+    const Case cases[] = {
+        { "[3 0 R 1 0 R 4 0 R]", { 3, 1 } },
+        { "[1 0 R 3 0 R]", { 1, 3 } },
+        { "[2 0 R 3 0 R 1 0 R]", { 2, 3, 1 } },
+        { "[]", {} },
+    };
+    for (const Case &c : cases) {
+        auto doc = std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(formPdf("<< /S /ResetForm >>", c.calculationOrder))));
+        ASSERT_NE(doc, nullptr) << c.calculationOrder;
+        std::vector<int> expected;
+        for (const int num : c.objects) {
+            expected.push_back(ids[num - 1]);
+        }
+        const QList<int> order = doc->formCalculateOrder();
+        EXPECT_EQ(std::vector<int>(order.cbegin(), order.cend()), expected) << c.calculationOrder;
+    }
 
     auto plain = loadDocument(samplePdf());
     ASSERT_NE(plain, nullptr);
@@ -124,7 +147,8 @@
 
 // A field can be named by its title or by a reference, as b and c are in the first case. Bit 1 of
 // /Flags turns the list into the fields to keep, and a missing list means all fields. A list that
-// matches nothing resets nothing, so it must not be treated like a missing one.
+// matches nothing resets nothing, so it must not be treated like a missing one. As a list of
+// fields to keep it keeps nothing, and all fields are reset.
 TEST(QtDocumentFormTest, ResetFormsLinkResetsTheNamedOrTheOtherFields)
 {
     struct Case
@@ -137,6 +161,9 @@
         { "<< /S /ResetForm /Fields [(b)] /Flags 1 >>", { "default a", "changed b", "default c" } },
         { "<< /S /ResetForm >>", { "default a", "default b", "default c" } },
         { "<< /S /ResetForm /Fields [(nosuchfield)] >>", { "changed a", "changed b", "changed c" } },
+        { "<< /S /ResetForm /Fields [(b) 3 0 R] /Flags 1 >>", { "default a", "changed b", "changed c" } },
+        { "<< /S /ResetForm /Fields [(b)] /Flags 0 >>", { "changed a", "default b", "changed c" } },
+        { "<< /S /ResetForm /Fields [(nosuchfield)] /Flags 1 >>", { "default a", "default b", "default c" } },
     };
     for (const Case &c : cases) {
         // Each case loads its own document, since a reset stays in the document and would leak
@@ -152,13 +179,15 @@
     }
 }
 
-// A submit-form link lists the widget IDs of the named terminal fields that
-// may be exported: not a field marked NoExport, not a parent of fields.
-TEST(QtDocumentFormTest, SubmitFormLinkListsExportedWidgetIds)
+namespace {
+
+// Text fields a, b, c and p.x on one page, with a link that submits the
+// fields given by its /Fields array.
+std::string submitFormPdf(const std::string &fields)
 {
     PdfBuilder b;
     b.add("<< /FT /Tx /T (a) /Subtype /Widget /Rect [0 0 50 20] /P 6 0 R >>");
-    // Bit 3 of /Ff, value 4, is NoExport, so b is left out although the link names it.
+    // Bit 3 of /Ff, value 4, is NoExport, so b is left out even when the link names it.
     b.add("<< /FT /Tx /T (b) /Ff 4 /Subtype /Widget /Rect [0 30 50 50] /P 6 0 R >>");
     b.add("<< /FT /Tx /T (c) /Subtype /Widget /Rect [60 0 110 20] /P 6 0 R >>");
     // p has no field type of its own, just the child p.x. Naming p in the link adds neither p nor
@@ -166,39 +195,67 @@
     b.add("<< /T (p) /Kids [5 0 R] >>");
     b.add("<< /FT /Tx /T (x) /Parent 4 0 R /Subtype /Widget /Rect [120 0 170 20] /P 6 0 R >>");
     b.add("<< /Type /Page /Parent 8 0 R /MediaBox [0 0 300 300] /Annots [1 0 R 2 0 R 3 0 R 5 0 R 7 0 R] >>");
-    b.add("<< /Type /Annot /Subtype /Link /Rect [200 200 250 250] /A << /S /SubmitForm /F (http://example.com/submit) /Fields [(c) (b) (p) (a)] >> >>");
+    b.add("<< /Type /Annot /Subtype /Link /Rect [200 200 250 250] /A << /S /SubmitForm /F (http://example.com/submit) /Fields " + fields + " >> >>");
     b.add("<< /Type /Pages /Kids [6 0 R] /Count 1 >>");
     b.setRoot(b.add("<< /Type /Catalog /Pages 8 0 R /AcroForm << /Fields [1 0 R 2 0 R 3 0 R 4 0 R] /DA (/Helv 10 Tf 0 g) >> >>"));
-    auto doc = std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(b.build())));
+    return b.build();
+}
+
+}
+
+// A submit-form link lists the widget IDs of the named terminal fields that
+// may be exported: not a field marked NoExport, not a parent of fields. A
+// child is named by its full name, as p.x is in the last case.
+TEST(QtDocumentFormTest, SubmitFormLinkListsExportedWidgetIds)
+{
+    auto doc = std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(submitFormPdf("[(a)]"))));
     ASSERT_NE(doc, nullptr);
     auto page = pageOf(*doc, 0);
     ASSERT_NE(page, nullptr);
 
-    int idA = -1, idC = -1;
+    std::map<std::string, int> ids;
+    std::set<int> distinct;
     for (const auto &field : page->formFields()) {
-        if (field->fullyQualifiedName() == "a") {
-            idA = field->id();
-        } else if (field->fullyQualifiedName() == "c") {
-            idC = field->id();
-        }
-    }
-    ASSERT_NE(idA, -1);
-    ASSERT_NE(idC, -1);
-
-    // A fresh document: the IDs must not depend on formFields having run.
-    auto fresh = std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(b.build())));
-    // This points into the links vector below, which therefore has to be a named variable that
-    // lives until the last check.
-    const LinkSubmitForm *submit = nullptr;
-    const auto links = pageOf(*fresh, 0)->links();
-    for (const auto &link : links) {
-        if (link->linkType() == Link::SubmitForm) {
-            submit = static_cast<const LinkSubmitForm *>(link.get());
-        }
-    }
-    ASSERT_NE(submit, nullptr);
-    // The IDs follow the order of the link's /Fields array, c before a, and not the order of the
-    // form.
-    EXPECT_EQ(submit->getFieldIds(), QList<int>({ idC, idA }));
-    EXPECT_EQ(submit->getUrl(), "http://example.com/submit");
-}
+        ids[field->fullyQualifiedName().toStdString()] = field->id();
+        distinct.insert(field->id());
+    }
+    // With equal IDs the comparisons below would pass in any order.
+    ASSERT_EQ(distinct.size(), ids.size());
+
+    struct Case
+    {
+        const char *fields;
+        std::vector<std::string> exported;
+    };
+    const Case cases[] = {
+        { "[(c) (b) (p) (a)]", { "c", "a" } },
+        { "[(a) (p) (b) (c)]", { "a", "c" } },
+        { "[(b) (c)]", { "c" } },
+        { "[(p.x) (a)]", { "p.x", "a" } },
+    };
+    for (const Case &c : cases) {
+        QList<int> expected;
+        for (const std::string &name : c.exported) {
+            ASSERT_EQ(ids.count(name), 1u) << name;
+            ASSERT_NE(ids[name], -1) << name;
+            expected.append(ids[name]);
+        }
+
+        // A fresh document: the IDs must not depend on formFields having run.
+        auto fresh = std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(submitFormPdf(c.fields))));
+        ASSERT_NE(fresh, nullptr) << c.fields;
+        // This points into the links vector below, which therefore has to be a named variable that
+        // lives until the last check.
+        const LinkSubmitForm *submit = nullptr;
+        const auto links = pageOf(*fresh, 0)->links();
+        for (const auto &link : links) {
+            if (link->linkType() == Link::SubmitForm) {
+                submit = static_cast<const LinkSubmitForm *>(link.get());
+            }
+        }
+        ASSERT_NE(submit, nullptr) << c.fields;
+        // The IDs follow the order of the link's /Fields array and not the order of the form.
+        EXPECT_EQ(submit->getFieldIds(), expected) << c.fields;
+        EXPECT_EQ(submit->getUrl(), "http://example.com/submit") << c.fields;
+    }
+}
